The rule that decides whether a panel opens above or below its anchor is written out twice, once where the frame is built and once in `panelFrameInside`. Only a comment warns that the two must agree. If one were changed alone, the room that is checked would no longer be the room that is used. The routine that builds the frame also accepts a missing screen, which just one of its callers can pass. Please state the side rule in one place, and have frame building always work with a real screen. The frames returned to callers must stay exactly as they are.

The test for the side is `anchor.center().y() > screen->geometry.center().y()`, and it stands in both `underOrAbove` and `panelFrameInside`. Each of them passes the result to `roomBeside` as a bool. `panelFrameInside` needs the room to decide whether to return a frame at all, and then `underOrAbove` works out the side and the room again from the same anchor and screen. The comment in `panelFrameInside` admits the risk: if the two tests differed, the room checked would not be the room used. That is an invariant held up by prose, and the code can hold it instead.

The second awkward point is the screen pointer. `underOrAbove` begins with a branch for a null screen, but `panelFrameInside` has already returned `std::nullopt` by then in that case. The branch therefore serves only `panelFrame`, and only when the screen list is empty. Meanwhile `panelFrame` tests `screens.empty()` in two places, once without an anchor and once inside a nested conditional that may yield `nullptr`. The empty list is really one case, and it belongs at the top of `panelFrame`.

I want the side and its room to travel together, because the room means nothing without the side it was measured on. A small struct `Side` with `above` and `room` does that, and `sideOf` fills it from the anchor and the screen. `underOrAbove` then receives the `Side` as an argument. In `panelFrameInside`, the value whose `room` is checked is the same value that builds the frame, so the comment about two matching tests has no more reason to exist.

A smaller step would be to extract just the comparison into a helper that returns a bool. That would remove the repeated expression, but both functions would still call it and then call `roomBeside` separately, so the room would still be computed twice. Another option is to let `underOrAbove` return an optional when there is no room. That does not fit, because `panelFrame` must still return a frame in that situation: with no room the asked height stays and `keptInside` decides the place. Passing the `Side` in leaves that choice with each entry point.

Take a screen with geometry 1920 by 1080 at the origin, an available area of 1920 by 1040, an anchor at (100, 1040) sized 24 by 24, and a panel of 400 by 1200. The anchor's centre is at y 1051 and the screen's at 539, so the panel goes above. The room is min(1040, 1040) minus 0, which is 1040. The height is cut to 1040 and the bottom row moves to 1039, so the frame is 400 by 1040 at (100, 0). Today `panelFrameInside` reaches that room twice; afterwards `sideOf` yields `{true, 1040}` once and the frame is the same.

With an empty screen list and an anchor at (100, 0) sized 24 by 24, a panel of 400 by 300 gets its full size at (100, 24) today, through the null branch. The early return in `panelFrame` gives the same rectangle from the same arithmetic. Without an anchor, the empty list still gives a frame at (0, 0). The below-anchor point is still written in two places, but the early return needs no side and no room, so I prefer that to keeping a nullable screen for its sake.

Some details must survive. The comparison is strict, so an anchor whose centre is level with the screen's centre still gets its panel below. The room can be zero or negative, and `panelFrameInside` must keep refusing on `<= 0` while `underOrAbove` cuts the height only when it is positive. The height must also be cut before `moveBottom`, since that call keeps the size. The introductory comment speaks of one routine that picks the side as well as cutting the height, so its wording has to follow.

`panelFrame` and `panelFrameInside` keep their signatures, so the calls in the menu controller need no change. The existing tests already compare frames from both functions. What they should pin down here is an anchor in each half of the screen, a panel taller than the room, an anchor exactly level with the centre, and an empty screen list with and without an anchor. I still have to check which of these they already cover.

@@ -1,7 +1,7 @@
 /*
  * Computes the frame of a panel that hangs from an anchor rectangle, using only integer geometry
  * on the screens passed in. Both entry points look for the screen that contains the anchor's
- * centre, then share one routine that picks a side, cuts the height to the room there and pushes
+ * centre, then share the routines that pick a side, cut the height to the room there and push
  * the result back into the available area. They differ when no screen holds the anchor: one falls
  * back to the first screen or to none, the other returns nothing.
  */
@@ -36,53 +36,59 @@
     return nullptr;
 }
 
-// Between the anchor and the far edge of the available area; none where the anchor lies past it.
-int roomBeside(const QRect& anchor, const QRect& area, bool above)
+// The room lies between the anchor and the far edge of the available area on the chosen side; it
+// is zero or less where the anchor reaches or passes that edge.
+struct Side {
+    bool above;
+    int room;
+};
+
+// Above for an anchor centred in the lower half of its screen, else below.
+Side sideOf(const QRect& anchor, const PlacementScreen& screen)
 {
-    return above ? std::min(anchor.top(), area.bottom() + 1) - area.top()
-                 : area.bottom() + 1 - std::max(anchor.bottom() + 1, area.top());
+    const QRect& area = screen.available;
+    if (anchor.center().y() > screen.geometry.center().y())
+        return {true, std::min(anchor.top(), area.bottom() + 1) - area.top()};
+    return {false, area.bottom() + 1 - std::max(anchor.bottom() + 1, area.top())};
 }
 
-QRect underOrAbove(const QRect& anchor, QSize size, const PlacementScreen* screen)
+QRect underOrAbove(const QRect& anchor, QSize size, const PlacementScreen& screen, const Side& side)
 {
-    if (!screen)
-        return QRect(QPoint(anchor.left(), anchor.top() + anchor.height()), size);
-    const bool above = anchor.center().y() > screen->geometry.center().y();
-    const int room = roomBeside(anchor, screen->available, above);
     // With no room left the asked height stays, and keptInside alone decides the place.
-    if (room > 0)
-        size.setHeight(std::min(size.height(), room));
+    if (side.room > 0)
+        size.setHeight(std::min(size.height(), side.room));
     QRect frame(QPoint(anchor.left(), anchor.top() + anchor.height()), size);
     // Runs after the height was cut, since moveBottom keeps the size: the panel's last row ends
     // just over the anchor's first.
-    if (above)
+    if (side.above)
         frame.moveBottom(anchor.top() - 1);
-    return keptInside(frame, screen->available);
+    return keptInside(frame, screen.available);
 }
 
 } // namespace
 
 QRect panelFrame(const std::optional<QRect>& anchor, const QSize& size, const std::vector<PlacementScreen>& screens)
 {
+    if (screens.empty())
+        return QRect(anchor ? QPoint(anchor->left(), anchor->top() + anchor->height()) : QPoint(0, 0), size);
     if (!anchor) {
-        if (screens.empty())
-            return QRect(QPoint(0, 0), size);
         const QRect& area = screens.front().available;
         return keptInside(QRect(QPoint(area.right() + 1 - size.width(), area.top()), size), area);
     }
-    const PlacementScreen* screen = screenHolding(*anchor, screens);
-    return underOrAbove(*anchor, size, screen ? screen : (screens.empty() ? nullptr : &screens.front()));
+    const PlacementScreen* holding = screenHolding(*anchor, screens);
+    const PlacementScreen& screen = holding ? *holding : screens.front();
+    return underOrAbove(*anchor, size, screen, sideOf(*anchor, screen));
 }
 
 std::optional<QRect> panelFrameInside(const QRect& anchor, const QSize& size, const std::vector<PlacementScreen>& screens)
 {
     const PlacementScreen* screen = screenHolding(anchor, screens);
-    // The side is chosen by the same test as in underOrAbove; if the two differed, the room
-    // checked would not be the room used.
-    if (!screen || size.width() > screen->available.width()
-        || roomBeside(anchor, screen->available, anchor.center().y() > screen->geometry.center().y()) <= 0)
+    if (!screen || size.width() > screen->available.width())
         return std::nullopt;
-    return underOrAbove(anchor, size, screen);
+    const Side side = sideOf(anchor, *screen);
+    if (side.room <= 0)
+        return std::nullopt;
+    return underOrAbove(anchor, size, *screen, side);
 }
 
 } // namespace velora
